The failure-text test builds its write failures, and the deletion on a full disk, with SQLite's message but a result code of 0, which by the StoreFailure contract means that SQLite did not fail. Those rows therefore check the user's text for a combination the store should not report. Give them the codes that belong to their messages, and have the test flag a row that quotes SQLite without a code; the soundness check's findings at opening may stay without one. Also cover a write refused by a read-only folder and a deletion stopped by ENOSPC. Existing expected texts stay the same.

StoreFailure documents sqliteCode as SQLite's extended result code, with 0 meaning that SQLite did not fail, and detail as SQLite's own message or what the soundness check found. The Writing helper takes a value name, a kind, a detail and an optional errno, but it has no way to take the result code. Its designated initializers do not name sqliteCode, so the field keeps its default of 0 in each failure the helper builds.

The effect is easy to see in one row. Writing("pass", K::Full, "database or disk is full") yields a failure with that detail and sqliteCode 0, so it quotes SQLite's message while also saying that SQLite did not fail. The deletion on a full disk is spelled out by hand and has the same fault: its detail is "database or disk is full" and no code is set. The expected texts themselves look right. What is wrong is the input they are checked against, because a store that fills in the structure as documented would send 13 here.

This matters because the table is meant to show what a user reads for a failure as the store raises it. If the text function ever began to print the code, or to choose a sentence by it, the write rows would still pass with their zeros while real users saw something else. With realistic codes in place, such a change would break the rows it affects.

I want the code to be a required parameter of Writing, placed between the kind and the detail. A trailing parameter with a default of 0 would be less work at the call sites, but it would let the next row repeat the same omission silently. In the middle position, a call in the old form does not compile, since a string literal cannot become an int. The position also keeps the two integers apart: the result code stands before the message and the errno after it, so they are hard to swap by accident.

The values follow from the messages and kinds. A full database is 13, a lock is 5, a file that cannot be opened is 14, and a malformed image is 11. The I/O failures take extended codes: 778 for a failed write that meets ENOSPC, and 1034 for a failed sync that ends in EIO. The plain read-only refusal is 8, and the replaced file is 1032, SQLite's code for a database moved under an open connection. For the row whose detail is "injected" I take the generic 1, because its kind is Other and the message points to no particular code. Plain numbers suffice, and a short comment can explain how to read them; including SQLite's header for names would tie a text test to the library for little gain.

In the new form, Writing("pass", K::Full, 13, "database or disk is full") carries 13 together with the message, and the expected text is still "Failed to set data for 'pass'", a "\r", and the sentence with "(database or disk is full)". I expect the text function to ignore the code, since none of these expected texts contains one. That function lives elsewhere, so this still has to be confirmed by running the test.

Correct values alone would not stop a hand-written row from omitting the code again, as the deletion row shows. So the loop should also require a non-zero sqliteCode wherever detail is not empty. The one legitimate exception is a Damaged failure at opening, where detail holds the soundness check's findings and SQLite itself may have returned no error. A Damaged failure met by a write does not get that exception, and it carries 11. Under this check the present deletion row would fail, because its detail is set and its code is 0; with 13 it passes.

Two further cases make the codes do some work. A write refused because the folder is read-only has code 1544 with the same message as code 8, and the user should read the same sentence for both. A deletion that runs into ENOSPC has code 778, the message "disk I/O error" and an errno, so its reason should show the message, a colon and the system's wording, as the corresponding write row already does. Both expectations combine headings and sentences that neighbouring rows already use.

The comment above the table also needs care. It says the two "Moved" write rows differ only in whether folder is set, but the first has a detail and the value name k7, while the second has no detail and the name Key1. Once the first also carries 1032, the claim is further from the truth. The comment should say instead that folder decides which text appears, and that the first row's message and code do not show in it.

The folder-swapped rows need no code, because they carry no SQLite message and the loop's condition passes them by. The exact comparison at the end of the loop stays an EXPECT_EQ over the whole text, and the new check is an EXPECT as well, so a missing code does not hide a wrong text in the same row. Together they pin down that each quoted SQLite message, apart from the soundness findings, arrives with a code, and that the code leaves the user's wording alone.

@@ -57,8 +57,10 @@
 // Builds a write failure. valueName is the name quoted in the "Failed to set data for '…'" line.
 // With systemError left at 0, the expected reason shows detail alone, as in "(database or disk is
 // full)". With ENOSPC it shows "(disk I/O error: " plus strerror(ENOSPC) and ")".
-StoreFailure Writing(const char* valueName, StoreErrorKind kind, const char* detail,
-                     int systemError = 0) {
+// sqliteCode is SQLite's extended result code for the message in detail. It has no default,
+// because 0 would say that SQLite did not fail; no expected text shows it.
+StoreFailure Writing(const char* valueName, StoreErrorKind kind, int sqliteCode,
+                     const char* detail, int systemError = 0) {
     // Designated initializers must follow StoreFailure's declaration order; folder, listName and
     // the uid and mode fields are not named and keep their defaults, so none of them appears in a
     // write text here.
@@ -66,6 +68,7 @@
             .kind = kind,
             .path = kPath,
             .valueName = valueName,
+            .sqliteCode = sqliteCode,
             .systemError = systemError,
             .detail = detail};
 }
@@ -81,8 +84,11 @@
     // Worked values the texts must show: mode 0777 prints as "0777" and 01666 as "1666", so the
     // text never shows a leading 0 beyond four octal digits. memoryBytes 256u << 20 (268435456
     // bytes) prints as "256 МиБ". In the read row, K::Busy still yields only the reader's prefix
-    // and SQLite's detail, with none of the write texts' wording. The two "Moved" write rows
-    // differ only in whether folder is set, which switches the text from the file to the folder.
+    // and SQLite's detail, with none of the write texts' wording. In the two "Moved" write rows
+    // folder decides whether the text speaks of the file or of the folder; the message and code
+    // that the first of them carries do not show. The number before the message of a write is
+    // SQLite's result code: the low byte is the primary code (8 read-only, 10 I/O error), and a
+    // value above 255 is an extended code of it (1544 is 8 for a read-only folder).
     const Case cases[] = {
         // Opening: the place.
         {"folder that cannot be made or entered",
@@ -195,29 +201,34 @@
          "Хранилище ключей \"" + kPath + "\" не читается: database is locked"},
 
         // Writing: the platform's line, then why.
-        {"read-only store", Writing("k7", K::ReadOnly, "attempt to write a readonly database"),
+        {"read-only store", Writing("k7", K::ReadOnly, 8, "attempt to write a readonly database"),
          "Failed to set data for 'k7'\rХранилище доступно только для чтения (attempt to write a "
          "readonly database)."},
-        {"full store", Writing("pass", K::Full, "database or disk is full"),
+        // The same words for the extended code: the user reads the message, not the number.
+        {"read-only folder",
+         Writing("k8", K::ReadOnly, 1544, "attempt to write a readonly database"),
+         "Failed to set data for 'k8'\rХранилище доступно только для чтения (attempt to write a "
+         "readonly database)."},
+        {"full store", Writing("pass", K::Full, 13, "database or disk is full"),
          "Failed to set data for 'pass'\rДиск заполнен (database or disk is full)."},
-        {"full disk met by a write", Writing("k40", K::Full, "disk I/O error", ENOSPC),
+        {"full disk met by a write", Writing("k40", K::Full, 778, "disk I/O error", ENOSPC),
          "Failed to set data for 'k40'\rДиск заполнен (disk I/O error: " + System(ENOSPC) + ")."},
-        {"busy", Writing("Key1", K::Busy, "database is locked"),
+        {"busy", Writing("Key1", K::Busy, 5, "database is locked"),
          "Failed to set data for 'Key1'\rХранилище занято другой программой (database is "
          "locked)."},
-        {"no journal", Writing("k2", K::JournalNotCreated, "unable to open database file"),
+        {"no journal", Writing("k2", K::JournalNotCreated, 14, "unable to open database file"),
          "Failed to set data for 'k2'\rЖурнал записи не может быть создан рядом с хранилищем "
          "(unable to open database file)."},
-        {"I/O error", Writing("key1", K::IoError, "disk I/O error", EIO),
+        {"I/O error", Writing("key1", K::IoError, 1034, "disk I/O error", EIO),
          "Failed to set data for 'key1'\rОшибка ввода-вывода (disk I/O error: " + System(EIO) +
              ")."},
-        {"other failure", Writing("k20", K::Other, "injected"),
+        {"other failure", Writing("k20", K::Other, 1, "injected"),
          "Failed to set data for 'k20'\rОшибка хранилища (injected)."},
-        {"damage met by a write", Writing("k3", K::Damaged, "database disk image is malformed"),
+        {"damage met by a write", Writing("k3", K::Damaged, 11, "database disk image is malformed"),
          "Failed to set data for 'k3'\rОшибка хранилища (database disk image is malformed)."},
 
         // The file or its folder replaced under the running program: no blame on the rights.
-        {"file replaced", Writing("k7", K::Moved, "attempt to write a readonly database"),
+        {"file replaced", Writing("k7", K::Moved, 1032, "attempt to write a readonly database"),
          "Failed to set data for 'k7'\rФайл хранилища заменён или перемещён, пока программа "
          "работала. Изменение не сохранено. Запустите программу снова."},
         {"folder swapped",
@@ -247,8 +258,18 @@
           .kind = K::Full,
           .path = kPath,
           .listName = Cp("Банк [личный]"),
+          .sqliteCode = 13,
           .detail = "database or disk is full"},
          "Failed to delete key 'Банк [личный]'\rДиск заполнен (database or disk is full)."},
+        {"deletion stopped by the system's lack of room",
+         {.operation = StoreOperation::Delete,
+          .kind = K::Full,
+          .path = kPath,
+          .listName = Cp("Дом"),
+          .sqliteCode = 778,
+          .systemError = ENOSPC,
+          .detail = "disk I/O error"},
+         "Failed to delete key 'Дом'\rДиск заполнен (disk I/O error: " + System(ENOSPC) + ")."},
 
         // Another copy changed the list.
         {"stale list",
@@ -322,6 +343,13 @@
         // Attaches the row's label to any failure reported inside this iteration, since the
         // expected strings alone do not say which case they belong to.
         SCOPED_TRACE(c.what);
+        // A reason in SQLite's words comes with SQLite's code. Only the soundness check at opening
+        // may bring findings of its own, with the code left at 0.
+        const bool soundnessCheck =
+            c.failure.operation == StoreOperation::Open && c.failure.kind == K::Damaged;
+        if (!c.failure.detail.empty() && !soundnessCheck) {
+            EXPECT_NE(c.failure.sqliteCode, 0) << "SQLite's message without its code";
+        }
         // Compared byte for byte as UTF-8, so any change in punctuation, quotes, the "\r"
         // separators or the spacing around strerror fails the row.
         EXPECT_EQ(StoreErrorMessage(c.failure), c.text);
